The tests check splitting and escaping separately, yet a comma is escaped so that a list of items can be joined with commas and cut apart again. Nothing checks that combined path today, so a change to either half could break lists unnoticed.

Please cover it: escaped items joined with commas should come back unchanged, both for chosen awkward items and for random ones. Also show what happens to an empty list, to quotes around items, to a fixed result length, and when the text is unescaped before it is split. The existing random test must keep its texts and checks.

The random test at the end takes one text at a time. It escapes the text, checks that the escaped form contains no comma, and requires that unescaping gives the text back. That proves the two escaping functions are inverses for a single text. It does not prove what the comma check hints at, namely that such texts can sit next to each other in a comma-separated line and be separated again.

The splitting tests have the matching gap. The `SplitStringEx` and `SplitStringN` checks feed short literals such as `"a,b",c` or `x` and compare the arrays. The input of those checks is never the output of `EscapeSpecialChars`. The header comment of the file describes the same division: splitting first, escaping afterwards, with nothing that joins the two.

The combination deserves its own checks because it has failure modes that neither half shows. An item that ends in a backslash puts that backslash directly before the separating comma. An item that is itself a comma must not look like a separator. An empty item leaves nothing between two commas. Each half can look right alone while a list still comes back with the wrong number of items.

I want two small helpers in the anonymous namespace. `PackItems` escapes each item and puts a comma between items, and `UnescapeItems` unescapes every entry of an array that has already been split. I keep the split out of the second helper on purpose. The tests can then pass in the result of `SplitString`, `SplitStringEx` or `SplitStringN`, and the call under test stays readable in the check itself.

The alternative is to write the joined lines only as literals and compare the split arrays. That would pin the splitter, but it would not tie the literal to what `EscapeSpecialChars` really writes. So the table holds both the items and the expected line. Each row first checks that packing gives exactly that line, and then that splitting and unescaping the line gives the items. If the first check fails, the writing side is at fault, and if only the second fails, the reading side is.

Take the items `a,b` and `c`. Under the present tests, neither the line nor its way back is examined. With the new row the line must be `a\cb,c`, the split must give the two pieces `a\cb` and `c`, and unescaping must give `a,b` and `c` again. The items `a\` and `b` are the sharper example. The line is `a\\,b`, where the comma follows two backslashes and must still separate. A splitter that treated a backslash as protecting the next comma would return one item, and the row would fail.

The empty list needs an explicit statement. Packing no items gives empty text, and splitting empty text gives one empty item, so an empty list does not survive the trip. This is a property of the format, because a list with one empty item produces the same text. I write it down as a check with a comment, and I let the random lists start at one item, so that they never ask for a distinction the text cannot carry.

Quotes are the other place where a reader could guess wrong. Escaping passes them through, so the items `"a,b"` (with its quotes) and `c` give the line `"a\cb",c`. `SplitStringEx` with a quote argument of blanks splits plainly and returns the items with their quotes. With a real quote character, the quotes around the first item are taken as quoting, and the result is `a,b` and `c`. Both results follow from the two modes of that function, and having them side by side tells a caller which mode matches escaped items.

For `SplitStringN` the question is what gets counted. With the items `a,b` and `c`, a length of 3 should give both items and one empty entry, and a length of 1 should give `a,b` whole. If the comma inside the first item were taken as a separator, the length of 1 would yield only `a`. The existing checks around it already cover the empty delimiter, so I leave that alone.

The order of the two steps also matters, and it is an easy mistake in calling code. Unescaping `a\cb,c` first gives `a,b,c`, where the comma that belonged to the item can no longer be told from the separator, and the split then returns three items. I put this check next to the unescaping tests as a contrast. It does not recommend that order; it documents why the split has to come first.

Random lists need the random text that the existing round trip builds inline. Copying the generator would leave two versions that could drift apart, so I move it into a `RandomText` helper that takes the generator by reference. The body stays the same: a length below 40, then one of four kinds of character, with specials, surrogate pairs, printable ASCII and other code units below the surrogates.

The move must not quietly change the existing test. The helper draws from `random` in the same order as the loop does now: first the length, then the kind of each character, then its value. The test keeps its engine, its seed 20261217 and its 2000 rounds, so it sees the same texts as before. Its comma check and its round-trip check stay as they are. The list test owns a separate engine with its own fixed seed, so neither test influences the other and a failing round can be repeated.

For the list test I choose 500 rounds of one to eight items. That gives far more than a handful of neighbouring pairs while each round stays cheap, and a text of length zero can occur, so empty items appear among the others. I use `ASSERT_EQ` with the round number, as the existing loop does, because one failing list is enough to investigate and hundreds of repeated messages would not help.

Nothing outside this file has to change. The helpers rely on `StringArray` being a `std::vector<QString>` and on functions that `tlytools.h` already declares, so no further include is needed. The header comment of the file should mention the lists, since it serves as the guide to what the tests cover. Every expected value describes the behaviour as it is, so the new checks act as a guard and ask for no change in the library.

@@ -2,8 +2,9 @@
  * Pins down how delimited text is cut into arrays and how control characters and commas are turned
  * into escape sequences and back. Most tests are tables of input and expected result, with the
  * input printed when a row fails. The splitting tests go from plain to quoted to fixed-length
- * results. The escaping tests run each text in both directions, then try the argument rules, and
- * end with random text that must survive the round trip.
+ * results. They also take lists whose items were escaped and joined with commas, and expect the
+ * items back. The escaping tests run each text in both directions, then try the argument rules,
+ * and end with random text that must survive the round trip.
  */
 #include "TlyError.h"
 #include "tlytools.h"
@@ -23,6 +24,56 @@
         result.push_back(QString::fromUtf8(item));
     }
     return result;
+}
+
+// One line of text for a list: each item is escaped, and a comma goes between two items.
+QString PackItems(const StringArray& items) {
+    QString line;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) {
+            line.append(QLatin1Char(','));
+        }
+        line.append(EscapeSpecialChars(items[k]));
+    }
+    return line;
+}
+
+// The second half of the way back. The caller splits the line first, with the function under test.
+StringArray UnescapeItems(StringArray items) {
+    for (QString& item : items) {
+        item = UnescapeSpecialChars(item);
+    }
+    return items;
+}
+
+// Up to 39 random characters: escaped ones, surrogate pairs, printable ASCII and others.
+QString RandomText(std::mt19937& random) {
+    static const char16_t specials[] = {u'\r', u'\n', 0, 7, 8, 27, 9, 12, 11, u'\\', u',',
+                                        u'\'', u'"', u'?', u'c', u'n', u'l'};
+    QString text;
+    const int length = random() % 40;
+    for (int k = 0; k < length; ++k) {
+        switch (random() % 4) {
+            case 0:
+                text.append(QChar(specials[random() % std::size(specials)]));
+                break;
+            case 1: {
+                // Gives U+10000 up to U+10FFFE, which takes two UTF-16 units.
+                const char32_t code = 0x10000 + random() % 0xFFFFF;
+                text.append(QString::fromUcs4(&code, 1));
+                break;
+            }
+            case 2:
+                text.append(QChar(char16_t(0x20 + random() % 0x5F)));
+                break;
+            default:
+                // The highest value is 0x80 + 0xD6FF = 0xD77F, just below the surrogates, so
+                // no half pair gets into the text.
+                text.append(QChar(char16_t(0x80 + random() % 0xD700)));
+                break;
+        }
+    }
+    return text;
 }
 
 TEST(SplitString, Table) {
@@ -47,6 +98,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.delimiter), c.expected) << c.text << " / " << c.delimiter;
+    }
+}
+
+// Items that were escaped and joined with commas come back from a plain split. A backslash at the
+// end of an item stands right before the separating comma and must not hide it.
+TEST(SplitString, EscapedItemsComeBack) {
+    const struct {
+        StringArray items;
+        QString line;
+    } cases[] = {
+        {A({""}), ""},
+        {A({"", "", ""}), ",,"},
+        {A({"a,b", "c"}), "a\\cb,c"},
+        {A({",", ""}), "\\c,"},
+        {A({"a\\", "b"}), "a\\\\,b"},
+        {A({"\\c", ","}), "\\\\c,\\c"},
+        {A({"\"a", "b\""}), "\"a,b\""},
+        {A({"l1\r\nl2", "\t"}), "l1\\n\\ll2,\\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackItems(c.items), c.line) << c.line.toStdString();
+        EXPECT_EQ(UnescapeItems(SplitString(c.line, ",")), c.items) << c.line.toStdString();
+    }
+    // An empty list gives the same text as one empty item, and comes back as the latter.
+    EXPECT_EQ(PackItems(A({})), "");
+    EXPECT_EQ(UnescapeItems(SplitString(PackItems(A({})), ",")), A({""}));
+}
+
+TEST(SplitString, RandomEscapedItemsComeBack) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 500; ++round) {
+        StringArray items;
+        // At least one item, because an empty list does not come back as such.
+        const int count = 1 + random() % 8;
+        for (int k = 0; k < count; ++k) {
+            items.push_back(RandomText(random));
+        }
+        ASSERT_EQ(UnescapeItems(SplitString(PackItems(items), ",")), items) << "round " << round;
     }
 }
 
@@ -85,6 +174,16 @@
     EXPECT_EQ(SplitStringEx("\"a,b\",c", ",", " \" "), A({"a,b", "c"}));
 }
 
+// Escaping leaves quotes alone, so the quote argument decides whether those around an escaped item
+// belong to it: blanks keep them, a real quote character takes them off.
+TEST(SplitStringEx, QuotesAroundEscapedItems) {
+    const StringArray items = A({"\"a,b\"", "c"});
+    const QString line = PackItems(items);
+    EXPECT_EQ(line, "\"a\\cb\",c");
+    EXPECT_EQ(UnescapeItems(SplitStringEx(line, ",", " \t")), items);
+    EXPECT_EQ(UnescapeItems(SplitStringEx(line, ",", "\"")), A({"a,b", "c"}));
+}
+
 // The last argument is the exact length of the result: 3 pads two items with an empty one, 1 cuts
 // them. In the last case the empty delimiter yields no items, so both are padding.
 TEST(SplitStringN, CutsOrPads) {
@@ -92,6 +191,13 @@
     EXPECT_EQ(SplitStringN("a,b", ",", "", 1), A({"a"}));
     EXPECT_EQ(SplitStringN("a,b", ",", "", 0), A({}));
     EXPECT_EQ(SplitStringN("x", "", "", 2), A({"", ""}));
+}
+
+// A comma inside an escaped item does not count: "a,b" is one item when the result is cut to 1.
+TEST(SplitStringN, CountsEscapedItems) {
+    const QString line = PackItems(A({"a,b", "c"}));
+    EXPECT_EQ(UnescapeItems(SplitStringN(line, ",", "", 3)), A({"a,b", "c", ""}));
+    EXPECT_EQ(UnescapeItems(SplitStringN(line, ",", "", 1)), A({"a,b"}));
 }
 
 TEST(EnsureOneItem, OnlyFillsEmptyArrays) {
@@ -145,6 +251,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UnescapeSpecialChars(c.in), c.out) << c.in.toStdString();
     }
+}
+
+// A list has to be split before it is unescaped. The other way round, the comma of the first item
+// turns into a separator and two items become three.
+TEST(UnescapeSpecialChars, BeforeSplittingCutsItems) {
+    const QString line = PackItems(A({"a,b", "c"}));
+    EXPECT_EQ(UnescapeSpecialChars(line), "a,b,c");
+    EXPECT_EQ(SplitString(UnescapeSpecialChars(line), ","), A({"a", "b", "c"}));
 }
 
 // Two characters with one replacement is an error. The try block alone would pass if nothing were
@@ -183,32 +297,8 @@
 TEST(EscapeSpecialChars, RoundTripRandomText) {
     // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
     std::mt19937 random(20261217);
-    const char16_t specials[] = {u'\r', u'\n', 0, 7, 8, 27, 9, 12, 11, u'\\', u',',
-                                 u'\'', u'"', u'?', u'c', u'n', u'l'};
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = random() % 40;
-        for (int k = 0; k < length; ++k) {
-            switch (random() % 4) {
-                case 0:
-                    text.append(QChar(specials[random() % std::size(specials)]));
-                    break;
-                case 1: {
-                    // Gives U+10000 up to U+10FFFE, which takes two UTF-16 units.
-                    const char32_t code = 0x10000 + random() % 0xFFFFF;
-                    text.append(QString::fromUcs4(&code, 1));
-                    break;
-                }
-                case 2:
-                    text.append(QChar(char16_t(0x20 + random() % 0x5F)));
-                    break;
-                default:
-                    // The highest value is 0x80 + 0xD6FF = 0xD77F, just below the surrogates, so
-                    // no half pair gets into the text.
-                    text.append(QChar(char16_t(0x80 + random() % 0xD700)));
-                    break;
-            }
-        }
+        const QString text = RandomText(random);
         const QString escaped = EscapeSpecialChars(text);
         EXPECT_FALSE(escaped.contains(QLatin1Char(','))) << round;
         ASSERT_EQ(UnescapeSpecialChars(escaped), text) << "round " << round;
